The endless corridor comes round correctly only when the player enters one new generation at a time. If the player gets further ahead in a single frame, for example because a script places it there, the generations passed over stay where they were. The player then stands where walls are missing, and later steps do not repair the gap.

A jump ahead should bring the corridor round the player at once, together with the walking entities, furniture and movable objects standing in it. Entering the next generation in the ordinary way must behave as it does today.

`Update` works out the generation the player's Z lies in, stores it in `m_dwCurrentGeneration`, and calls `MoveOnGeneration(dwGeneration)` once when the value is at least 2 and differs from `dwPrevious`. That single call lifts one stored generation, `(dwGeneration - 2) % kGenerations`. This is right when the index grows by one, because then exactly one generation has fallen two behind. It is wrong when the index grows by more, because `dwPrevious` is only compared for inequality and the distance between the two values is ignored.

A larger step is possible in this program. `CPeltoPlayer::SetPosition` moves the player's first mesh straight to a cell, and the generation is derived from a player position rather than from counted steps. Walking probably never crosses two boundaries in one frame, so I treat this as support for jumps and keep the ordinary step exactly as it is.

Take a map of height 13 with a generation height of 4. The stored generations start on rows 1 to 4, 5 to 8 and 9 to 12, and one lap is 12 rows. The player is at Z 6, which is generation 1, and is placed at Z 22.5, which is generation 5. Today only `MoveOnGeneration(5)` runs. It lifts stored generation 0 by 12, to rows 13 to 16, and leaves the other two alone. The corridor then covers rows 5 to 16, and the player stands beyond its end.

It does not recover afterwards. Entering generation 6 lifts stored generation 1 by 12, from rows 5 to 8 onto rows 17 to 20, while the player is already past Z 24. Each later step keeps the same deficit, so the missing lifts have to be made up in the frame of the jump.

The obvious remedy is to loop over every generation between `dwPrevious` and `dwGeneration`, but I see two problems with it. `GenerationIndex` returns up to 0xFFFFFFFF for a huge Z, so such a loop could run for billions of rounds. Entities are also a poor fit for repeated lifts: `SetCarried` hands over an offset that the entity adds to its applied position, so its mesh probably still reports the old place within the same frame. A second lap in that loop would then not find the entity.

Instead I use the fact that there are only three generations to move. Before the jump they stand one behind, at and one ahead of the player's generation, so the first three generations entered are the ones whose lifts empty those places. `Update` therefore makes at most `kGenerations` calls, starting at the generation after `dwPrevious`, or at 2 when `dwPrevious` is 0 or 1. Each call lifts its generation all the way in one go.

The distance comes from a small helper, `RowsAhead`. It gives one lap plus one more lap for every whole three generations between the generation being handled and `m_dwCurrentGeneration`. That member is assigned before the calls, so `MoveOnGeneration` can read the final destination from it. This matters because its signature, and those of the other private methods, are declared in the header and can stay as they are.

In the example the calls are for generations 2, 3 and 4. The first gives 1 + 3 / 3 = 2 laps, so stored generation 0 goes 24 rows ahead, to rows 25 to 28. The other two give one lap each, so stored generation 1 lands on rows 17 to 20 and stored generation 2 on rows 21 to 24. The corridor covers rows 17 to 28 without a hole, with the player at 22.5 inside it. Entering generation 6 then lifts stored generation 1 to rows 29 to 32, as it should.

A shorter jump shows the same fault on a smaller scale. From generation 1 to Z 12.5, which is generation 3, the present code lifts only stored generation 1, to rows 17 to 20, and leaves rows 13 to 16 empty just in front of the player. With the new calls for generations 2 and 3, stored generation 0 fills rows 13 to 16 and stored generation 1 goes to rows 17 to 20.

`CarryEntities` needs care because its offset is not relative to where the entity stands now: it contains all the laps so far. Today it is `(dwGeneration + 1) / kGenerations` times one lap. I split it into the laps of earlier carries, `(dwGeneration - 2) / kGenerations`, and the current `fLift`. For an ordinary entry into generation 5 that is 12 + 12 = 24, the same as now. An entity at Z 2.5 in the example jump gets 0 + 24, while today that jump does not carry it at all. Because each entity is carried once, "OnNextGeneration" is still raised once for each one carried, even when the jump spans several laps.

Furniture and movable objects are chosen by position and moved by `fLift`, so they should need no change of their own. A thing lifted by one call lands at least three generations further on, and the following two calls look no more than two generations beyond its old place, so it cannot be lifted twice. The movable objects take their rows as an `int`, so I cap the lift at 2147483520, the largest float that fits. That only matters for absurd positions.

One case could get worse without a guard. An input reset sets the generation count back to 0, and I still have to check whether the level always starts afresh with it. If it does not, the next frame looks like a long jump from 0 although the walls have already come round. So for a generation the player passed over, the walls are lifted only when the first one stands in the rows it is due to leave. The generation actually entered keeps its unconditional lift. A generation without any wall gives -1 here, which lies in no recycled row, and it has nothing to lift anyway.

A move back to a lower generation keeps the single call it makes today; the player is never offered a step toward -Z, so I leave that rule alone. The "LINE_2" debug text prints `m_dwCurrentGeneration`, so after a jump it names the generation the player is in rather than an intermediate one, together with the last stored generation handled. For a single step the text is identical.

A test should place the player from generation 1 directly into generations 3 and 5 and check the Z of one wall from each stored generation, then take one ordinary step and check again. It should also check that an entity, a piece of furniture and a movable object from row 2 each end 24 rows ahead after the jump to generation 5, with the event raised once for the entity. Stepping through generations 2, 3, 4 and 5 one at a time should give the same final wall positions as the jump, which ties the new path to the existing one.

@@ -4,11 +4,14 @@
  * player's allowed moves from its facing, runs the plain level's update, frees camera 0 from its
  * parent and finds which generation the player's Z lies in. When that generation changes to 2 or
  * more, the generation two behind is lifted forward by Height - 1 rows, with the entities,
- * furniture and movable objects in its rows. ToMapPosition folds world Z back onto rows 1 to
- * Height - 1, and stays off until a load succeeds.
+ * furniture and movable objects in its rows. When the player jumps several generations ahead in
+ * one frame, the generations left behind are lifted by as many laps of Height - 1 rows as bring
+ * them round the player again. ToMapPosition folds world Z back onto rows 1 to Height - 1, and
+ * stays off until a load succeeds.
  */
 #include "cpelto/PeltoMiniLevel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -40,6 +43,36 @@
   const double dIndex = std::floor(static_cast<double>(fZ) / dwHeight);
   // Clamped so that a huge Z cannot overflow the DWORD cast.
   return dIndex >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<DWORD>(dIndex);
+}
+
+// How many rows ahead the generation lifted for entering `dwEntered` has to go when the player is
+// already in `dwCurrent`: one lap of all the rows, and one more for every whole lap between.
+float RowsAhead(DWORD dwEntered, DWORD dwCurrent, DWORD dwLapRows) {
+  // The largest float that fits an int: movable objects take their rows as one.
+  constexpr double kMostRows = 2147483520.0;
+  // Example: entered 2, current 5, 12 rows a lap gives 2 laps, 24 rows.
+  const double dLaps = 1.0 + (dwCurrent - dwEntered) / CPeltoMiniLevel::kGenerations;
+  return static_cast<float>(std::min(dLaps * dwLapRows, kMostRows));
+}
+
+// The mesh a wall is lifted by; null for a null entry, a node that is not a game object and a
+// wall without a mesh.
+CMeshInterface* WallMesh(geCBaseNode* pNode) {
+  auto* pWall = dynamic_cast<geCGameObject*>(pNode);
+  return pWall ? pWall->GetMesh(0) : nullptr;
+}
+
+// The world Z of the generation's first wall, or -1, which lies in no generation's rows, when it
+// has no wall to lift.
+float FirstWallZ(const CPeltoMiniLevel::Generation& generation) {
+  for (const CPeltoMiniLevel::GenerationRow& row : generation)
+    for (geCBaseNode* pNode : row)
+      if (CMeshInterface* pMesh = WallMesh(pNode)) {
+        CVector3 at;
+        pMesh->GetPosition(&at, kWorldSpace);
+        return at.z;
+      }
+  return -1.0f;
 }
 
 // Sets the text of the menu text node of that name, when there is one; the debug lines are
@@ -163,7 +196,14 @@
   m_dwCurrentGeneration = dwGeneration;
   // Generations 0 and 1 have nothing two behind them. A lift happens only on the frame the index
   // changes. Example: height 4, Z 8.2 gives generation 2, which lifts generation 0.
-  if (dwGeneration >= 2 && dwGeneration != dwPrevious) MoveOnGeneration(dwGeneration);
+  if (dwGeneration < 2 || dwGeneration == dwPrevious) return;
+  // A jump ahead enters the generations between as well, from the one after the previous.
+  DWORD dwFirst = dwGeneration;
+  if (dwGeneration > dwPrevious) dwFirst = dwPrevious < 2 ? 2 : dwPrevious + 1;
+  // The first three entered lift all three stored generations, each as far as it has to go, so
+  // a longer jump needs no more calls. Example: 1 to 5 calls for 2, 3 and 4.
+  const DWORD dwCalls = std::min<DWORD>(dwGeneration - dwFirst + 1, kGenerations);
+  for (DWORD i = 0; i < dwCalls; ++i) MoveOnGeneration(dwFirst + i);
 }
 
 void CPeltoMiniLevel::UpdateDeferred(geSUpdateArgument*) {}
@@ -177,13 +217,18 @@
 void CPeltoMiniLevel::MoveOnGeneration(DWORD dwGeneration) {
   // Generations 2, 3 and 4 lift stored generations 0, 1 and 2; generation 5 lifts 0 again.
   const DWORD dwMoved = (dwGeneration - 2) % kGenerations;
-  ShowDebugLine(this, "LINE_2", "Gen=%d, Moved=%d", static_cast<int>(dwGeneration),
+  ShowDebugLine(this, "LINE_2", "Gen=%d, Moved=%d", static_cast<int>(m_dwCurrentGeneration),
                 static_cast<int>(dwMoved));
-  // The rows of all three generations. Example: map height 13 gives a lift of 12.
-  const float fLift = static_cast<float>(GetMapHeight() - 1);
-  // Walls are lifted from the stored lists. The other kinds are picked by where they stand, read
-  // before they move.
-  LiftWalls(m_aGenerations[dwMoved], fLift);
+  // The rows of all three generations, once for each lap to go. Example: map height 13 gives a
+  // lift of 12 when the player has just entered `dwGeneration`.
+  const float fLift = RowsAhead(dwGeneration, m_dwCurrentGeneration, GetMapHeight() - 1);
+  // Walls are lifted from the stored lists. Those of a generation the player passed over must
+  // still stand in the rows they are to leave: an input reset starts the count from 0 again, and
+  // they may have come round before it.
+  const Generation& moved = m_aGenerations[dwMoved];
+  if (dwGeneration == m_dwCurrentGeneration || InRecycledRows(FirstWallZ(moved), dwGeneration))
+    LiftWalls(moved, fLift);
+  // The other kinds are picked by where they stand, read before they move.
   CarryEntities(dwGeneration, fLift);
   LiftFurniture(dwGeneration, fLift);
   LiftMovables(dwGeneration, fLift);
@@ -193,8 +238,7 @@
   for (const GenerationRow& row : generation)
     for (geCBaseNode* pNode : row) {
       // Null entries, nodes that are not game objects, and walls without a mesh are skipped.
-      auto* pWall = dynamic_cast<geCGameObject*>(pNode);
-      CMeshInterface* pMesh = pWall ? pWall->GetMesh(0) : nullptr;
+      CMeshInterface* pMesh = WallMesh(pNode);
       if (!pMesh) continue;
       CVector3 at;
       pMesh->GetPosition(&at, kWorldSpace);
@@ -204,9 +248,12 @@
 }
 
 void CPeltoMiniLevel::CarryEntities(DWORD dwGeneration, float fLift) {
-  // The offset counts whole laps. For generations 2, 3 and 4 it is one lift, 12 for a map height
-  // of 13. From generation 5 on it is two.
-  const CVector3 offset(0.0f, 0.0f, static_cast<float>((dwGeneration + 1) / kGenerations) * fLift);
+  // The offset holds the laps of earlier carries as well as this lift. For generations 2, 3 and 4
+  // there are none before; for 5, 6 and 7 there is one, 12 rows for a map height of 13.
+  const DWORD dwEarlierLaps = (dwGeneration - 2) / kGenerations;
+  const float fCarried =
+      static_cast<float>(dwEarlierLaps) * static_cast<float>(GetMapHeight() - 1);
+  const CVector3 offset(0.0f, 0.0f, fCarried + fLift);
   for (DWORD i = 0; i < GetNodesCount(); ++i) {
     auto* pEntity = dynamic_cast<CEntityWalking*>(GetNode(i));
     CMeshInterface* pMesh = pEntity ? pEntity->GetMesh(0) : nullptr;
